PcscGetStatusChange is documented so that the last eventState can be given back as currentState to wait for the next change, but two cases break this. When the library fails without writing a state, the caller gets 0, which is kScardStateUnaware, and loses the state it knew. When a reader is unknown, the reported state can carry kScardStateIgnore, and giving that back asks the library to skip the reader, so its return goes unnoticed. A polling caller should be able to keep feeding the reported state back in both cases. States that the library does write must still be reported unchanged.

PcscGetStatusChange watches one reader, and its comment promises a simple loop: take the eventState of one call, pass it as currentState to the next, and the next call waits for a further change. That only works if every value that comes out is also a sensible value to put back in. The present code does not ensure this, because it copies bits in both directions without considering what they mean on the other side.

The first problem is on the way out. The SCARD_READERSTATEA is cleared with memset, the library is called, and state.dwEventState is copied to the caller whatever the result is. If the library fails before it writes a state, the caller receives the 0 left by memset. In the seam's constants 0 is kScardStateUnaware, which as a currentState means that the caller knows nothing and wants the present state at once.

Take a caller that knows a card is in the reader and passes kScardStatePresent, 0x20. Suppose the call returns kScardEServiceStopped and dwEventState was never written. Under the present lines *eventState becomes 0. The next call passes 0, so once the service is back the library should answer immediately with the present state marked as changed. The caller then sees what looks like a new card event, although the same card has been there all along.

The second problem is on the way in. PC/SC documents that when a reader name is not recognized, the reported state has kScardStateUnknown together with kScardStateChanged and kScardStateIgnore. The last of these is harmless as a report, but as a currentState it is an instruction to leave the reader out of the wait. Following the loop described in the comment therefore switches off the watch at the moment when the caller wants to know whether the reader comes back.

In numbers, such a report is 0x4 | 0x2 | 0x1, which is 0x7. The present line `state.dwCurrentState = currentState` sends 0x7 straight back. I want the library to get 0x4 instead, the one bit that describes what the caller actually knows. A reader that reappears as empty or present then differs from that state and can be reported.

I could mask kScardStateIgnore out of *eventState, but the seam's contract says that *eventState is what the library writes, and a caller may already test those bits. Cleaning the input keeps the report intact and still protects the loop, including for a caller that stored an older report. So the cleaning belongs in a small function, KnownState, applied to currentState before the call.

KnownState drops kScardStateIgnore only when kScardStateUnknown is set too. A caller that passes kScardStateIgnore alone has asked for the reader to be skipped, however little use that is when there is just one reader, and that request goes through as it does now. The function also drops kScardStateChanged, since that bit says a report is news and does not describe a reader. The library probably pays no attention to it on input today, but I need it gone for the failure case anyway. All other bits stay, including the upper ones, in which the library counts card events.

For the output I need to tell a state that the library wrote from the 0 that memset left. A written state of 0 would carry no information, so a nonzero dwEventState is a good enough sign that something was written. On success I pass on whatever is there, without a second guess. On any other result a nonzero value is passed on as well, which keeps the ordinary timeout exactly as it is: if the library writes 0x20 and returns kScardETimeout, the caller gets 0x20 before and after.

When nothing was written, the best available answer is the state that the caller already knew, with the bits cleaned. In the kScardEServiceStopped example *eventState is then 0x20 and not 0, and the next call waits from there. If the caller had passed 0x22, the kScardStateChanged bit is removed first and the result is again 0x20, so a failed call never produces a change mark of its own. A caller that started from kScardStateUnaware still gets 0.

I considered leaving *eventState untouched on failure, as a pure output that is set only on success. That helps a caller that uses one variable for both arguments, but one with separate variables would read an old or even uninitialized value after a timeout, where it has a defined value today. Falling back to the cleaned currentState gives a defined result in both styles, and because currentState is passed by value, a shared variable is no problem.

One failure needs its own answer. If the library returns kScardEUnknownReader and writes no state, repeating the known state would claim that a card is still present in a reader the system does not recognize. If the reader then came back with its card, the next call would find nothing different and keep waiting. So ReportedState answers kScardStateUnknown in that case: 0x4, where the present lines give 0. Fed back, it passes KnownState unchanged.

The early return for a null library, reader or eventState stays ahead of all this and writes nothing, as now. The result code is also passed through as it is, so a caller that only looks at the code notices no difference. What a caller can notice is the value of *eventState after a failure in which the library wrote none, and the missing bits in what the library is given. Three comments need to follow: the one on the state constants, the one on the function and the one on the memset, whose 0 now has a purpose beyond being defined.

Both helpers can be constexpr, so I can put their main cases next to them as static_assert checks, in the way the file already checks its constants. Those should cover the unknown reader's report, a deliberate kScardStateIgnore, the counter bits, a failure with and without a written state, and kScardEUnknownReader. A test with a stand-in library would do well to pin the whole loop as well: fail one call with no state written, feed the result back, and check which dwCurrentState arrives.

What the checks cannot settle is how the system's library treats kScardStateUnknown as a dwCurrentState. I expect it either to wait until the reader appears or to answer kScardEUnknownReader at once, and either is better than having the reader ignored, but this still has to be checked on a machine with a reader that can be unplugged. The shared PC/SC client template handles these states in the same way as the present code, so it probably deserves the same treatment separately.

@@ -3,7 +3,9 @@
 // with GetProcAddress and called through function-pointer types that carry
 // __stdcall explicitly, as its import declarations are not used. Every count
 // the library reports is checked against the capacity given before a byte of
-// it is used. The seam's constants are checked against the system's here.
+// it is used. The reader state that PcscGetStatusChange reports can be given
+// to its next call, also when the library failed without writing a state. The
+// seam's constants are checked against the system's here.
 #include <windows.h>
 // windows.h first: the PC/SC header builds on its types.
 #include <winscard.h>
@@ -43,8 +45,9 @@
                   kScardProtocolT0 == SCARD_PROTOCOL_T0 && kScardProtocolT1 == SCARD_PROTOCOL_T1 &&
                   kScardLeaveCard == SCARD_LEAVE_CARD && kScardResetCard == SCARD_RESET_CARD,
               "PC/SC modes");
-// PcscGetStatusChange passes state bits through in both directions without translating them, which
-// works only while the bits agree.
+// PcscGetStatusChange exchanges state bits with the library without translating their values, and
+// KnownState and ReportedState below choose among them by the seam's names. Both work only while
+// the bits agree.
 static_assert(kScardStateUnaware == SCARD_STATE_UNAWARE && kScardStateIgnore == SCARD_STATE_IGNORE &&
                   kScardStateChanged == SCARD_STATE_CHANGED &&
                   kScardStateUnknown == SCARD_STATE_UNKNOWN &&
@@ -52,6 +55,28 @@
                   kScardStateEmpty == SCARD_STATE_EMPTY && kScardStatePresent == SCARD_STATE_PRESENT &&
                   kScardStateExclusive == SCARD_STATE_EXCLUSIVE && kScardStateMute == SCARD_STATE_MUTE,
               "PC/SC reader states");
+
+// The state to wait from, taken from the caller's currentState, which is usually the eventState of
+// an earlier call. Two bits of such a report do not belong in it:
+// kScardStateChanged marks the report as news and says nothing about the reader, so it is dropped.
+// kScardStateIgnore accompanies kScardStateUnknown when the reader name is not recognized. Given
+// back, it would make the library skip the reader, and its return would go unnoticed. Without
+// kScardStateUnknown it is the caller's own request and stays.
+// All other bits pass unchanged, the library's event count in the upper half included.
+constexpr std::uint32_t KnownState(std::uint32_t currentState) {
+  std::uint32_t known = currentState & ~kScardStateChanged;
+  if ((known & kScardStateUnknown) != 0) known &= ~kScardStateIgnore;
+  return known;
+}
+static_assert(KnownState(kScardStateUnaware) == kScardStateUnaware &&
+                  KnownState(kScardStatePresent | kScardStateChanged) == kScardStatePresent &&
+                  KnownState(kScardStateUnknown | kScardStateChanged | kScardStateIgnore) ==
+                      kScardStateUnknown &&
+                  KnownState(kScardStateIgnore) == kScardStateIgnore &&
+                  KnownState(0x00030000u | kScardStateEmpty | kScardStateChanged) ==
+                      (0x00030000u | kScardStateEmpty),
+              "a reported state can be waited from");
+
 // Handles are widened to the seam's integers on the way out and narrowed again by ToContext and
 // ToCard. The round trip keeps the value only if the seam's type is at least as wide.
 static_assert(sizeof(SCARDCONTEXT) <= sizeof(ScardContext) && sizeof(SCARDHANDLE) <= sizeof(ScardHandle),
@@ -110,6 +135,26 @@
 
 SCARDCONTEXT ToContext(ScardContext context) { return static_cast<SCARDCONTEXT>(context); }
 SCARDHANDLE ToCard(ScardHandle card) { return static_cast<SCARDHANDLE>(card); }
+
+// The state to give the caller after a wait that began from known. What the library wrote goes out
+// as it is. A failed call that wrote nothing leaves 0, which would read as kScardStateUnaware and
+// make the caller forget what it knew, so the known state is repeated instead. The exception is a
+// reader that the library does not recognize: its old state no longer holds, and repeating it
+// could hide the reader's return.
+constexpr std::uint32_t ReportedState(PcscResult r, std::uint32_t written, std::uint32_t known) {
+  if (r == kScardSuccess || written != 0) return written;
+  if (r == kScardEUnknownReader) return kScardStateUnknown;
+  return known;
+}
+static_assert(ReportedState(kScardSuccess, kScardStateEmpty | kScardStateChanged,
+                            kScardStatePresent) == (kScardStateEmpty | kScardStateChanged) &&
+                  ReportedState(kScardETimeout, kScardStateEmpty, kScardStateUnaware) ==
+                      kScardStateEmpty &&
+                  ReportedState(kScardEServiceStopped, 0, kScardStatePresent) ==
+                      kScardStatePresent &&
+                  ReportedState(kScardEUnknownReader, 0, kScardStatePresent) ==
+                      kScardStateUnknown,
+              "a failed wait keeps the state known before it");
 
 }  // namespace
 
@@ -198,20 +243,24 @@
 
 // Watches a single reader, and blocks for up to timeoutMs until its state differs from
 // currentState. Passing the last eventState back as currentState makes the next call wait for a
-// further change.
+// further change. This holds after a failure too: if the library wrote no state, *eventState is
+// the state given in currentState, without the mark of a change, or kScardStateUnknown when the
+// result is kScardEUnknownReader. The report of an unknown reader can be passed back as it is,
+// because KnownState takes out the bit that would have the reader ignored.
 PcscResult PcscGetStatusChange(PcscLibrary library, ScardContext context, std::uint32_t timeoutMs,
                                const char* reader, std::uint32_t currentState,
                                std::uint32_t* eventState) {
   Library* lib = From(library);
   if (lib == nullptr || reader == nullptr || eventState == nullptr) return kScardEInvalidHandle;
+  const std::uint32_t known = KnownState(currentState);
   SCARD_READERSTATEA state;
-  // Clearing the structure gives dwEventState a defined value of 0, which matters because it is
-  // copied out below whatever the result, a timeout included.
+  // Clearing the structure gives dwEventState a defined value of 0, by which ReportedState
+  // recognizes a failed call that wrote no state.
   std::memset(&state, 0, sizeof state);
   state.szReader = reader;
-  state.dwCurrentState = currentState;
+  state.dwCurrentState = known;
   const PcscResult r = Result(lib->getStatusChange(ToContext(context), timeoutMs, &state, 1));
-  *eventState = state.dwEventState;
+  *eventState = ReportedState(r, state.dwEventState, known);
   return r;
 }
 
